The scoring rules for ground targets are hard to tune because the same logic is written out more than once. The preferences of group 1 and 3 shooters, group 2 shooters and anti-tank infantry are three similar condition chains, and their few real differences are easy to miss. The loop that picks the best HE slot is also duplicated between crewed and other targets. Each of these rules should be stated once, with the differences between shooters readable as values. Scores and the sequence of random draws must stay exactly as they are, because the computer's choices depend on both.

The vehicle scorer works on one weapon slot at a time. It turns a hit chance `h` into a working value `w` and a flag `v`, which says whether the weapon is worth using against the target, and then passes both through a row of steps. Three of those steps are the shooter's preferences: one for `p.gu` 1 or 3, one for `p.gu` 2, and one for classes in `kAntiTankInfantry`. They all draw on the same four questions about the target, though the group 2 step asks just the last two: is it group 1, is it a fortification, is it group 2, is it group 6.

What differs is small and hard to spot. Groups 1 and 3 add 50 for a group 1 target nearer than 30, do nothing for a fortification through an empty branch, and add 20 for a group 2 target nearer than 20. Group 2 adds 30 for a group 2 target nearer than 20 and has no fortification rule. Anti-tank infantry adds 50 for a group 1 target or a fortification and 30 for a group 2 target, all at any distance. A group 6 target costs 5 everywhere, but only the first two chains also cap the result at 35.

Those differences are plain data, so I want them to look like data. A small `Preference` struct holds the bonuses, the reaches and the group 6 cap, and one function, `Preferred`, applies it. Three constants then describe the three kinds of shooter. Someone who wants to change how far a group 2 bonus reaches changes one named value and does not have to compare three chains first.

The order of the questions inside `Preferred` matters, and I take it from the longest chain. The group 1 test comes first, then the fortification, then group 2, then group 6. A group 1 target beyond its reach has to fall through to the later questions, as the `else if` chain lets it do today. For anti-tank infantry the group 1 target and the fortification share one condition, but both are worth 50, so asking about them one after the other gives the same sum.

The fortification needs a flag as well as a bonus. With a bonus of 0 alone I could not tell "a fortification gets nothing and stops here", which is the rule for groups 1 and 3, from "a fortification has no rule of its own", which is the case for group 2. If a fortification's class ever maps to group 2, a group 2 shooter nearer than 20 adds 30 today, while a group 1 shooter adds nothing. `fortRule` keeps those two cases apart.

The anti-tank entry has no distance limit and no cap, so I use `kNoLimit`, the largest `int`, for both. `p.d` is a 16-bit value, so the comparison with it always holds, and `std::min` with it always returns the reduced value. That needs the `<limits>` header. A special marker such as -1 would need an extra branch in `Preferred` for every reach, which brings back the kind of clutter I am trying to remove.

The `w > 5` test moves into `Preferred` and must be made on each call, not once before all three. A shooter can match both its group and `kAntiTankInfantry`, and the first step can lower the value. Take a group 2 shooter that is also in that set, with `w` at 10, against a group 6 target. The group step gives the smaller of 5 and 35, which is 5, and the anti-tank step then leaves it alone because 5 is not above 5. Calling `Preferred` twice gives 5 as well.

The flag `v` can go, because it is only false on two paths. When `h` is under 10, `w` is 1, and the only step that can still change it is the passenger bonus for a target whose `Enclosed` is 0, which gives 16. When the weapon is ineffective, `w` is -1 and no step touches it. Neither value can reach the final cap, which needs more than 40. Both can therefore be returned at once, and everything below those returns may assume an effective weapon. `IsSoftTarget` is still asked only when `h` is at least 10, and `WeaponVersusTargetClass` only when the target is not soft.

Two examples check the vehicle path. A group 1 shooter outside `kAntiTankInfantry` has a hit chance of 45 with an effective weapon on a group 1 missile carrier 10 away without a passenger. Today `w` goes from 45 to 95 through the group 1 branch and to 195 through the guided bonus. In the new form `Preferred` returns 95, because 10 is below the reach of 30, and the same guided bonus makes it 195. A hit chance of 8 on a target with an exposed passenger gives 1 plus 15 today and returns 16 directly afterwards.

The second repetition is the slot loop for crewed and other targets. Both loops skip slots that are not usable or have no HE, take a hit chance, skip it when it does not beat the running score, and then add bonuses. They differ in that the crewed version halves the chance, and in the bonuses themselves. `BestHeSlotScore` takes the divisor and a callable for the bonus, so each scorer keeps only the rules that belong to it. A template parameter is enough here; I see no need for `std::function` in scoring that probably runs for many pairs.

One odd property of these loops has to survive: the score to beat includes bonuses already given. A halved chance of 20 against a missile carrier, from a shooter that is not a machine gun, is stored as 45. A later slot with a halved chance of 40 is then passed over, although 40 plus 25 would be 65. A halved chance of 46 wins and becomes 71. Comparing totals might be a better rule, but it would change which targets the computer picks, and that is a separate decision. The helper compares the bare chance with the stored total, as both loops do now.

The random draws need the most care. `Random(99)` in the other-target scorer is reached only after the group, distance, range and hit-chance tests, and `T.Status` is tested after the draw. I keep that condition in the same order inside the callable, and the callable runs only for a slot that has beaten the running score, so the draw happens for the same slots as before. `Random(9)` in the vehicle scorer still needs `w > 30`, no passenger, no weapons, a distance above 4 and a pass below 4. The dropped `v` test was already true whenever `w` exceeded 30.

I considered going further and describing every step of the vehicle scorer as a table. The remaining steps each exist once and depend on the value left by the one before, so a table would hide that dependency without removing any repetition. The pull-down for unarmed targets, the guided bonus and the cap for retreating targets stay as plain statements in their present order.

`FireTargetScore` and `ChooseFireTarget` keep their signatures and results, so the unit step that asks for a target with its pass number needs no change, and neither do the existing score tests. Tests should pin a group 1 target at distances 29 and 30 for a group 1 shooter, and a distant one for anti-tank infantry. They should also cover a group 6 target with and without the cap of 35, a fortification for each kind of shooter, and a second HE slot that falls between the bare chance and the stored score. With `ScriptedRandom` a test can also check that the list of requested draws is the same.

@@ -8,6 +8,7 @@
 #include "game/rules/computer/fire_target.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/core/numbers/random.h"
 
@@ -28,6 +29,27 @@
 constexpr ClassGroup kMachineGunClasses{4, 144, 149, 176, 177, 193, 194, 254};
 constexpr ClassGroup kAntiTankInfantry{2, 3, 29, 142, 146, 165, 206, 207, 208, 209, 212, 213};
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How a kind of shooter rates the vehicles it may meet. Preferred tries the rules in the order of
+// the fields and applies the first that fits; a bonus holds only for targets nearer than its reach.
+struct Preference {
+    int group1Bonus = 0, group1Reach = 0;
+    // Without a rule of its own a fortification is judged by its group. With one it gets
+    // fortBonus, which may be 0, and nothing else.
+    bool fortRule = false;
+    int fortBonus = 0;
+    int group2Bonus = 0, group2Reach = 0;
+    // The most that a group 6 target can keep.
+    int group6Cap = kNoLimit;
+};
+
+constexpr Preference kGroup1And3Preference{.group1Bonus = 50, .group1Reach = 30, .fortRule = true,
+                                           .group2Bonus = 20, .group2Reach = 20, .group6Cap = 35};
+constexpr Preference kGroup2Preference{.group2Bonus = 30, .group2Reach = 20, .group6Cap = 35};
+constexpr Preference kAntiTankPreference{.group1Bonus = 50, .group1Reach = kNoLimit, .fortRule = true,
+                                         .fortBonus = 50, .group2Bonus = 30, .group2Reach = kNoLimit};
+
 // Null for an empty or out-of-range slot; callers must test it, or call Usable first, before
 // reading the weapon.
 const WeaponRecord* Weapon(const UnitRecord& u, int k)
@@ -90,6 +112,17 @@
     return static_cast<std::int16_t>(std::max(best, -1));
 }
 
+// The score w after the shooter's preference; a score of 5 or less is left alone.
+int Preferred(const Pair& p, const Preference& r, int w)
+{
+    if (w <= 5) return w;
+    if (p.gt == 1 && p.d < r.group1Reach) return w + r.group1Bonus;
+    if (r.fortRule && gUnit[p.t].UnitClass == kFortificationClass) return w + r.fortBonus;
+    if (p.gt == 2 && p.d < r.group2Reach) return w + r.group2Bonus;
+    if (p.gt == 6) return std::min(w - 5, r.group6Cap);
+    return w;
+}
+
 // The order of the steps matters, since later ones test the value left by earlier ones. For a
 // group 1 shooter outside the special classes, a hit chance of 45 on a group 1 missile carrier 10
 // away, with no passenger and an effective weapon, becomes 95 and then 195.
@@ -100,49 +133,49 @@
     if (!Usable(U, k)) return 0;
     const auto slot = static_cast<std::int16_t>(k);
     const int h = HitChance(p.u, U.WeaponSlot[k], p.t, p.d, slot);
-    int w = 0;
-    bool v = false;
-    // A hit chance under 10 leaves v false, which shuts off nearly all the bonuses below.
-    if (h < 10) {
-        w = 1;
-    } else if (IsSoftTarget(p.t)) {
-        w = h;
-        v = true;
-        if (kMachineGunClasses(U.UnitClass) && h > 15) w = 30;
-    } else {
-        v = WeaponVersusTargetClass(p.u, slot, p.t) < 4;
-        // The -1 for an ineffective weapon also keeps the passenger bonus away, as that needs a
-        // positive value.
-        w = v ? h : -1;
-    }
-    if (T.Passenger != -1 && w > 0 && (v || T.Enclosed == 0)) w += 15;
+    const bool loaded = T.Passenger != -1;
+    // A hit chance under 10 earns no bonus except the 15 for an exposed passenger.
+    if (h < 10) return loaded && T.Enclosed == 0 ? 1 + 15 : 1;
+    const bool soft = IsSoftTarget(p.t);
+    // An ineffective weapon earns nothing at all; every step below may assume an effective one.
+    if (!soft && WeaponVersusTargetClass(p.u, slot, p.t) >= 4) return -1;
+    int w = soft && kMachineGunClasses(U.UnitClass) && h > 15 ? 30 : h;
+    if (loaded) w += 15;
     // An empty, unarmed target at a distance is pulled down from its hit chance to a middling
     // score in the early passes, so that armed ones tend to come first.
-    if (w > 30 && T.Passenger == -1 && Weaponless(T) && v && p.d > 4 && p.pass < 4)
+    if (w > 30 && !loaded && Weaponless(T) && p.d > 4 && p.pass < 4)
         w = (p.gu == KindArmoured ? 24 : 28) + Random(9);
-    if ((p.gu == 1 || p.gu == 3) && v && w > 5) {
-        if (p.gt == 1 && p.d < 30) w += 50;
-        else if (T.UnitClass == kFortificationClass) {
-        } else if (p.gt == 2 && p.d < 20) w += 20;
-        else if (p.gt == 6) w = std::min(w - 5, 35);
-    }
-    if (p.gu == 2 && v && w > 5) {
-        if (p.gt == 2 && p.d < 20) w += 30;
-        else if (p.gt == 6) w = std::min(w - 5, 35);
-    }
-    if (kAntiTankInfantry(U.UnitClass) && w > 5 && v) {
-        if (p.gt == 1 || T.UnitClass == kFortificationClass) w += 50;
-        else if (p.gt == 2) w += 30;
-        else if (p.gt == 6) w -= 5;
-    }
-    if (p.guided && v) w += 100;
-    if (T.UnitClass == kAmmoCarrierClass && v) w += 50;
+    // A shooter may have both the preference of its group and that of its class.
+    if (p.gu == 1 || p.gu == 3) w = Preferred(p, kGroup1And3Preference, w);
+    if (p.gu == 2) w = Preferred(p, kGroup2Preference, w);
+    if (kAntiTankInfantry(U.UnitClass)) w = Preferred(p, kAntiTankPreference, w);
+    if (p.guided) w += 100;
+    if (T.UnitClass == kAmmoCarrierClass) w += 50;
     // Must stay after the bonuses, because it caps their sum: a retreating missile carrier outside
     // group 1 drops to 40 before pass 3.
     if (T.Status >= StatusRetreating && p.gt != 1 && w > 40 && p.pass < 3) w = 40;
     return w;
 }
 
+// The best score of the usable slots that have HE, -1 with none: the hit chance over divisor, plus
+// what bonus(chance, range of the weapon) gives. The bonus is asked only for a slot that beats the
+// score so far, so a random draw in it is made for no other slot.
+template <typename Bonus>
+int BestHeSlotScore(const Pair& p, int divisor, Bonus bonus)
+{
+    const UnitRecord& U = gUnit[p.u];
+    int score = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (!Usable(U, k) || U.Ammo[k][AmmoHE] == 0) continue;
+        const int h = HitChance(p.u, U.WeaponSlot[k], p.t, p.d, static_cast<std::int16_t>(k)) / divisor;
+        // The score to beat includes earlier bonuses. A chance of 20 with a bonus of 25 is stored
+        // as 45, so a later slot needs a chance of at least 46.
+        if (h <= score) continue;
+        score = h + bonus(h, Weapon(U, k)->Range);
+    }
+    return score;
+}
+
 int CrewedScore(const Pair& p)
 {
     const UnitRecord& U = gUnit[p.u];
@@ -151,18 +184,9 @@
     // beyond.
     if (!U.Equipment) return 11 * (10 - p.d);
     if (T.Status >= StatusRouted) return -1;
-    int score = -1;
-    for (int k = 0; k < 4; ++k) {
-        if (!Usable(U, k) || U.Ammo[k][AmmoHE] == 0) continue;
-        const int h = HitChance(p.u, U.WeaponSlot[k], p.t, p.d, static_cast<std::int16_t>(k)) / 2;
-        // The score to beat includes earlier bonuses. A halved chance of 20 against a missile
-        // carrier is stored as 45, so a later slot needs at least 46.
-        if (h <= score) continue;
-        score = h;
-        if (p.guided && h > 5) score += 25;
-        if (kMachineGunClasses(U.UnitClass) && h > 15) score += 15;
-    }
-    return score;
+    return BestHeSlotScore(p, 2, [&](int h, int) {
+        return (p.guided && h > 5 ? 25 : 0) + (kMachineGunClasses(U.UnitClass) && h > 15 ? 15 : 0);
+    });
 }
 
 int OtherScore(const Pair& p)
@@ -172,22 +196,17 @@
     // An equipment shooter also goes by distance: 5 at 3 hexes, or 30 if the target carries a
     // guided missile.
     if (U.Equipment) return T.Status < StatusRouted ? 8 - p.d + (p.guided ? 25 : 0) : -1;
-    int score = -1;
-    for (int k = 0; k < 4; ++k) {
-        if (!Usable(U, k) || U.Ammo[k][AmmoHE] == 0) continue;
-        const int h = HitChance(p.u, U.WeaponSlot[k], p.t, p.d, static_cast<std::int16_t>(k));
-        const int range = Weapon(U, k)->Range;
-        if (h <= score) continue;
-        score = h;
+    return BestHeSlotScore(p, 1, [&](int h, int range) {
+        int bonus = 0;
         // The random draw comes after the cheaper tests, so it is made only for close fights;
         // moving it would change the sequence of random numbers.
         if (p.gu == 4 && (p.gt == 4 || p.gt == 5) && p.d < 6 && p.d < range && h >= 10 && Random(99) > 60 &&
             T.Status < StatusRetreating)
-            score += 25;
-        if (p.guided && h > 5 && p.d < range && p.d < 30) score += 25;
-        if (kMachineGunClasses(U.UnitClass) && h >= 10 && p.d < range && p.d < 30) score += 25;
-    }
-    return score;
+            bonus += 25;
+        if (p.guided && h > 5 && p.d < range && p.d < 30) bonus += 25;
+        if (kMachineGunClasses(U.UnitClass) && h >= 10 && p.d < range && p.d < 30) bonus += 25;
+        return bonus;
+    });
 }
 
 } // namespace
